The download tests say nothing about a shop that already has the file. `BaixarArquivoFTP` promises to replace an earlier copy and to open a connection of its own for every transfer, whatever `desconecta` says, yet neither promise is checked. Nor is it checked that an installed program or schema survives when the server sends something unusable, or that an installed program survives when the server is down. Please cover these cases, including the reason in the log for each failure. An update that damages a working installation is worse than one that does not arrive.

`BaixarArquivoFTP` is mostly needed on a machine that already has the support files, because updating them is its purpose. The fixture gives each test a fresh `ScratchDir`, so a download normally unpacks into a place where nothing stands yet. That setting cannot show whether an old file is properly replaced, nor whether a failed attempt harms it. The need is therefore for tests that begin with something installed, not for any change in the program.

The contract of the function is already precise enough to test. It replaces the local file, and it gives false on any failure, with the reason in the program's log. Every transfer opens a connection of its own, so `desconecta` makes no difference. `DescompactarArquivo` says that a failure leaves an existing target as it was, and `DescompactaPacote` checks a package whole before any file takes its place. I expect `BaixarArquivoFTP` to go through both, which is probably so given how its own contract describes the unpacking. The new checks depend on that.

For replacement I download `X.EXE_` three times in one test, with `desconecta` false, false and true. The published program has 5000 bytes the first time, then 4000, then 3000, and each has a different seed. The shrinking size matters: if the second download wrote over the first without truncating, `X.EXE` would still hold 5000 bytes and the comparison with the 4000-byte version would fail. With versions of equal size, that mistake would go unnoticed.

The same loop settles the connection question, because `ServidorFtp::logins` gives one entry per login. After the three downloads the count must be 1, 2 and 3 in turn. Two consecutive calls with `desconecta` false are deliberate. If that value kept the session open, the second call could reuse it and the count would stay at 1, while the boolean result and the file contents would still look right. I compare only the number of entries, since the account is the same each time.

For an unusable compressed file, I install a 5000-byte `X.EXE` by hand and publish the text `<html></html>` as `X.EXE_`. This is a safe bad input because its first byte is 0x3C, whose low four bits give compression method 12, whereas zlib accepts only method 8. Inflation therefore fails at the header. I considered publishing random program bytes uncompressed, but then the failure would depend on what the generator happens to produce in the first two bytes.

For an unusable package I want one that is refused whatever order the unpacker checks things in. A package of one file starts with the entry count, the name length, the name and the size of the text, and the zlib stream follows. Cutting the whole stream off leaves 4 + 4 + 9 + 4 = 21 bytes for `nfe.xsd_1`: the package announces a text and then ends. No reading of those bytes can supply the announced text, so the installed `Schemas/nfe.xsd_1` must keep its old contents. The published schema differs from the installed one, so a wrong replacement would be visible.

Two tests now need such packages, so I build them in one function, `pacoteDe`. The present line writes the length 9 by hand beside the name and needs a comment to explain it. The function takes the length from the name itself, so for `nfe.xsd_1` and the 12-byte `<xs:schema/>` it yields the same bytes as today: 1, 9, the name, 12 and the stream. The explanation of the layout moves to the function, where it serves both callers.

The server that is down needs a different port in the ini. `ServidorFtp::portaFechada` gives a port where nothing listens, which is simpler than stopping the running server, for which the class offers no method. The fixture keeps the path of the ini in `arquivoIni`, taken from `IniFile::path`, so the test can rewrite `PortaArquivos` without composing the path again. It does so before its only download. That way the test needs no more than what the fixture already relies on: the settings are read after `dm` is built. A valid `X.EXE_` is still published, so the closed port is the only thing that can make the call fail.

Each failure must also leave its reason in the log. I do not assert the wording for these cases, because the messages from the inflater, the package reader and the FTP library are not fixed anywhere I can rely on. Instead, `esperaFalha` measures the log before and after the call and requires it to have grown. A plain check for a non-empty log would be weaker: in the test with two failures, the first entry would satisfy it for the second call as well.

The log is read in more than one place now, so `textoDoLog` does it through `LogPrograma::arquivo`, which returns the file set by the fixture. The test that looks for `Capicom.PC` in the log uses it too. It reads the same file as before and still does so after both of its calls, so the comment above that line stays true and its two assertions keep their meaning.

The new failure tests also end with `deletePendingWindows` and the check that `Progresso` is null. A refused connection probably ends the run at a different point from a failed unpacking, so it is worth confirming that the progress window closes on each path. I leave open whether the downloaded `X.EXE_` itself remains on disk after a failure: the contract does not say, and the tests should not decide it by accident.

@@ -25,6 +25,13 @@
 
 using test::int32;
 
+// A package of one file: the number of entries, then the length of the name, the name, the size
+// of the text before compression and the text as a zlib stream.
+QByteArray pacoteDe(const QByteArray &nome, const QByteArray &conteudo)
+{
+    return int32(1) + int32(qint32(nome.size())) + nome + int32(qint32(conteudo.size())) + test::zlibDe(conteudo);
+}
+
 // BaixarArquivoFTP over the maker's file server of dolvero.ini.
 class BaixarArquivoFtpTest : public ::testing::Test
 {
@@ -37,6 +44,7 @@
         // reported once, with its cause.
         ASSERT_GT(servidor.porta, 0) << "python3-pyftpdlib is needed (setup.sh test installs it)";
         IniFile ini(QDir(pasta.path()).filePath(QStringLiteral("dolvero.ini")));
+        arquivoIni = ini.path();
         const QString secao = ServidoresAtualizacao::Secao;
         ini.writeString(secao, QStringLiteral("ServidorArquivos"), QStringLiteral("127.0.0.1"));
         ini.writeString(secao, QStringLiteral("PortaArquivos"), QString::number(servidor.porta));
@@ -47,6 +55,22 @@
     // The log file is set through a static call and outlives the fixture; without this, later
     // tests would go on writing to this one's file.
     void TearDown() override { LogPrograma::defineArquivo(anterior); }
+
+    // Puts the file on the server, over the one of the same name.
+    void publica(const QString &nome, const QByteArray &bytes) const
+    {
+        test::writeBytes(QDir(kelmo).filePath(nome), bytes);
+    }
+
+    static QString textoDoLog() { return QString::fromUtf8(test::readBytes(LogPrograma::arquivo())); }
+
+    // A download that must fail and add its reason to what the log already holds.
+    void esperaFalha(const QString &nome, bool subpasta)
+    {
+        const qsizetype antes = textoDoLog().size();
+        EXPECT_FALSE(dm.BaixarArquivoFTP(pasta.path(nome), true, subpasta)) << nome.toStdString();
+        EXPECT_GT(textoDoLog().size(), antes) << nome.toStdString();
+    }
 
     // The order of these members matters: kelmo is made inside pasta, the server is started on
     // kelmo, and dm works in pasta. Destruction runs the other way, so the folder goes after the
@@ -60,14 +84,13 @@
     test::ServidorFtp servidor{kelmo};
     TDatacliente dm{pasta.path()};
     QString anterior;
+    QString arquivoIni;
 };
 
 TEST_F(BaixarArquivoFtpTest, APackageGoesIntoItsFolderOrTheProgramsAndAFileIsInflatedWithoutItsUnderscore)
 {
     const QByteArray xsd = "<xs:schema/>";
-    // The 9 is the length of the name nfe.xsd_1, and the number after the name is the size of the
-    // text before compression, 12 bytes.
-    const QByteArray pacote = int32(1) + int32(9) + "nfe.xsd_1" + int32(qint32(xsd.size())) + test::zlibDe(xsd);
+    const QByteArray pacote = pacoteDe("nfe.xsd_1", xsd);
     test::writeBytes(kelmo + QStringLiteral("/Schemas.PC"), pacote);
     // The same bytes under a second name, so a different destination cannot come from the content
     // of the package.
@@ -101,7 +124,7 @@
     // unpacking.
     EXPECT_FALSE(dm.BaixarArquivoFTP(pasta.path(QStringLiteral("Capicom.PC")), true, false));
     // Read after both calls, since the two reasons go to the same log.
-    const QString log = QString::fromUtf8(test::readBytes(pasta.path(QStringLiteral("Ortiven.log"))));
+    const QString log = textoDoLog();
     EXPECT_TRUE(log.contains(QStringLiteral("nome de arquivo inválido: \"../x\""))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Capicom.PC"))) << log.toStdString();
     test::deletePendingWindows();
@@ -109,4 +132,57 @@
     EXPECT_EQ(Progresso, nullptr);
 }
 
+TEST_F(BaixarArquivoFtpTest, EachDownloadReplacesTheFileOfTheOneBeforeOverAConnectionOfItsOwn)
+{
+    int downloads = 0;
+    // False twice in a row: a connection kept open by the first would serve the second.
+    for (const bool desconecta : {false, false, true}) {
+        // Each version is shorter than the one before, so bytes left over from it would show.
+        const QByteArray versao = test::programaFalso(5000 - 1000 * downloads, 3 + downloads);
+        publica(QStringLiteral("X.EXE_"), test::zlibDe(versao));
+        ++downloads;
+        EXPECT_TRUE(dm.BaixarArquivoFTP(pasta.path(QStringLiteral("X.EXE_")), desconecta, false)) << downloads;
+        EXPECT_EQ(test::readBytes(pasta.path(QStringLiteral("X.EXE"))), versao) << downloads;
+        EXPECT_EQ(servidor.logins().size(), downloads);
+    }
+}
+
+TEST_F(BaixarArquivoFtpTest, AnUnusableFileFromTheServerLeavesWhatIsInstalledAsItWas)
+{
+    const QByteArray programa = test::programaFalso(5000, 3);
+    const QByteArray xsd = "<xs:schema/>";
+    test::writeBytes(pasta.path(QStringLiteral("X.EXE")), programa);
+    QDir(pasta.path()).mkpath(QStringLiteral("Schemas"));
+    test::writeBytes(pasta.path(QStringLiteral("Schemas/nfe.xsd_1")), xsd);
+
+    // Not a zlib stream from its first byte on.
+    publica(QStringLiteral("X.EXE_"), "<html></html>");
+    esperaFalha(QStringLiteral("X.EXE_"), false);
+    EXPECT_EQ(test::readBytes(pasta.path(QStringLiteral("X.EXE"))), programa);
+
+    // The package ends where the stream of its file should begin.
+    const QByteArray novo = "<xs:schema id=\"2\"/>";
+    publica(QStringLiteral("Schemas.PC"), pacoteDe("nfe.xsd_1", novo).chopped(test::zlibDe(novo).size()));
+    esperaFalha(QStringLiteral("Schemas.PC"), true);
+    EXPECT_EQ(test::readBytes(pasta.path(QStringLiteral("Schemas/nfe.xsd_1"))), xsd);
+
+    test::deletePendingWindows();
+    EXPECT_EQ(Progresso, nullptr);
+}
+
+TEST_F(BaixarArquivoFtpTest, AServerThatIsDownLeavesTheInstalledProgramAsItWas)
+{
+    const QByteArray programa = test::programaFalso(5000, 3);
+    test::writeBytes(pasta.path(QStringLiteral("X.EXE")), programa);
+    // The file is a good one, so only the closed port can make the download fail.
+    publica(QStringLiteral("X.EXE_"), test::zlibDe(test::programaFalso(4000, 4)));
+    IniFile(arquivoIni).writeInteger(ServidoresAtualizacao::Secao, QStringLiteral("PortaArquivos"),
+                                     test::ServidorFtp::portaFechada());
+
+    esperaFalha(QStringLiteral("X.EXE_"), false);
+    EXPECT_EQ(test::readBytes(pasta.path(QStringLiteral("X.EXE"))), programa);
+    test::deletePendingWindows();
+    EXPECT_EQ(Progresso, nullptr);
+}
+
 } // namespace
